RunProgram starts the program under test with handle inheritance switched on, so the child receives a copy of every inheritable handle the test process has open at that moment. That can include another run's capture files or a pipe that the test runner handed down. Such copies keep files undeletable and pipes open for as long as the unrelated child lives, which makes end-to-end tests depend on each other. On Windows, the child should inherit its standard input, output and error handles and nothing else. Captured output, exit codes and failure texts should stay as they are.

RunProgram opens three inheritable handles, for NUL, the .out file and the .err file, and sets them as the standard handles in a STARTUPINFOA. It then calls CreateProcessA with TRUE for bInheritHandles. That TRUE is necessary, because without it the three handles mean nothing in the child. However, it is also much broader than the code needs.

The cause lies in what TRUE means to Windows. It does not say "inherit the handles named in the startup information". It says "inherit every handle in this process that is marked inheritable". STARTF_USESTDHANDLES only decides which values the child uses as its standard handles, and it filters nothing. The comment in InheritableFile says that inheritance lets CreateProcessA hand these handles to the child, which is true, but the same call hands over all the others too.

Two sources of unwanted handles are realistic. The first is a second RunProgram call on another thread: its capture files are inheritable from the moment CreateFileA returns until its inner block closes them. The second is the process that started the tests. A handle that was inherited into the test process stays inheritable there, so a pipe used by a test runner can pass through to the program under test. The tests probably call RunProgram from one thread at a time today, but the second source does not depend on threads.

A concrete case shows the effect. Suppose one thread uses the capture prefix "a" and has opened a.out and a.err when another thread, with the prefix "b", reaches CreateProcessA. Under the present lines, the child of the "b" run receives NUL, b.out and b.err, and also the "a" run's NUL, a.out and a.err: six handles where three were meant. If the "a" run finishes first, its own handles are closed, but the "b" child still holds a.out open.

That matters because CreateFileA is called with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. Reading a.out back still works, yet deleting it fails with a sharing violation until the unrelated child exits. MakeEmptyFolder returns void, so a test that cleans its folder has no direct way to learn of this. It would only see a stray name later in FolderEntries.

Windows has a mechanism for exactly this need: a STARTUPINFOEXA carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, bInheritHandles stays TRUE, but only the listed handles are inherited. In the example above, the "b" child then gets its own NUL, b.out and b.err, three handles in all, and a.out can be deleted as soon as the "a" run and its own child have closed it.

I considered a mutex around the opening of the files and the CreateProcessA call. It would have to be held until the parent closes its inheritable handles, which at present happens after the wait, so it would serialise the runs completely. It would also do nothing about handles that come from the test runner. Clearing HANDLE_FLAG_INHERIT on foreign handles is no better, because this helper does not own them and cannot know them all.

The attribute list has an awkward life cycle, so I give it a small owner, InheritedHandles, in the anonymous namespace. InitializeProcThreadAttributeList is called twice: the first call, with a null list, fails as documented and reports the required size, and the second call initialises the buffer. UpdateProcThreadAttribute then stores a pointer to the handle array rather than a copy of it. The array must therefore live as long as the list, and the class keeps both together. DeleteProcThreadAttributeList runs in the destructor, but only if initialisation succeeded. Copying is deleted, because a copied list pointer would refer to the other object's buffer and be released twice.

The class does not belong beside the shared Win32 owners for now. RunProgram is the only code I have in mind for it, and a local class keeps the change within the test host. It does not own the three handles either. ScopedHandle keeps doing that, and since the list is declared after in, out and err in the same block, it is destroyed before they are closed.

The handles still have to be created as inheritable. Windows requires each entry of the handle list to be inheritable and rejects the process creation otherwise, so the SECURITY_ATTRIBUTES with TRUE must stay. The comment there needs to change, because it would otherwise suggest that the flag alone is what brings a handle to the child. The description at the top of the file needs the same correction.

The change from STARTUPINFOA to STARTUPINFOEXA has two details that are easy to get wrong. The cb member of the inner StartupInfo must hold the size of the whole extended structure, and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT instead of 0. If the flag is missing, the attribute list is not applied. The call takes &si.StartupInfo, and the other arguments keep their values.

There is one new way to fail, namely when the attribute list cannot be built. Starting the child anyway without the restriction would silently bring back the present behaviour, so RunProgram reports it in run.failure and returns. The wording is the one already used when CreateProcessA fails, because in both cases the program was not started. To keep the text in one place I move it into CannotStart, which reads GetLastError before it builds any string, so that no allocation can come between the failing call and its error code.

The existing failure text must not change. For an exe value of "missing.exe" that does not exist, CreateProcessA fails with error 2, and the present lines give "cannot start missing.exe (Windows error 2)". CannotStart produces the same characters, and exit_code keeps its default of -1 from ProgramRun. A successful run still uses the same three standard handles, so what the child writes still lands in the same files.

A test for this should open a further file with inheritable security attributes and no delete sharing, start a child that stays alive for a while, close the parent's handle, and then delete the file while the child is still running. The deletion fails with the present call and should succeed once the list is in place. Such a test needs a long-running child and a second thread, because RunProgram blocks until the child exits. The existing end-to-end tests should still cover the ordinary path, since they depend on captured output and exit codes.

@@ -2,9 +2,11 @@
  * Runs a program for the end-to-end tests and looks into folders, using Win32 calls, the
  * counterpart of the POSIX host. RunProgram joins the program and its arguments into one command
  * line, quoting each argument with Quote so the child's C run-time splits it back into the same
- * arguments. It opens inheritable handles on NUL and on the two capture files, passes them as the
- * child's standard handles through CreateProcessA, and waits for the child. The handles live in an
- * inner block that ends before the files are read back. The folder helpers list with FindFirstFile
+ * arguments. It opens inheritable handles on NUL and on the two capture files and passes them as
+ * the child's standard handles through CreateProcessA. InheritedHandles limits what the child
+ * inherits to these three, so it gets no copy of any other inheritable handle that the test
+ * process has open. RunProgram then waits for the child. The handles live in an inner block that
+ * ends before the files are read back. The folder helpers list with FindFirstFile
  * through ScopedFind and remove entries by what IsFolder says.
  */
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scoped_win.h"
 #include "tests/still/still_host.h"
@@ -23,6 +27,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The failure text for a program that did not start, with the last error of the call that failed.
+std::string CannotStart(const std::string& exe) {
+  // Read first, before building the text can disturb it.
+  const DWORD error = GetLastError();
+  return "cannot start " + exe + " (Windows error " + std::to_string(error) + ")";
 }
 
 // One argument as the C run-time's command-line parser reads it back: quoted when
@@ -52,12 +63,50 @@
 }
 
 HANDLE InheritableFile(const std::string& path, DWORD access, DWORD disposition) {
-  // TRUE for inheritance, so that CreateProcessA, called with inheritance on, can hand these
-  // handles to the child.
+  // TRUE for inheritance, because CreateProcessA accepts only inheritable handles in the list that
+  // InheritedHandles gives it. That list, not this flag alone, decides what a child started by
+  // RunProgram receives.
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The attribute list for a STARTUPINFOEXA that names the handles a child inherits. Without it,
+// CreateProcessA called with inheritance on hands over every inheritable handle of this process,
+// among them the capture files of a run on another thread. The handles themselves stay owned by
+// the caller.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    // The first call has no buffer to fill: it fails as documented and reports the size needed
+    // for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // False, with the last error set, when the list could not be built.
+  bool valid() const { return valid_; }
+
+ private:
+  // The attribute list points at this array instead of copying it, so both live here.
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -79,19 +128,26 @@
       run.failure = "cannot open the capture files " + capture_prefix + ".*";
       return run;
     }
-    STARTUPINFOA si{};
-    si.cb = sizeof(si);
+    const InheritedHandles inherited({in.get(), out.get(), err.get()});
+    if (!inherited.valid()) {
+      run.failure = CannotStart(exe);
+      return run;
+    }
+    STARTUPINFOEXA si{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    si.StartupInfo.cb = sizeof(si);
     // This flag makes the child use the three handles below instead of its own.
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = out.get();
-    si.hStdError = err.get();
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.get();
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     // line.data() is passed because CreateProcessA takes its command line as a writable buffer.
-    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                        &pi)) {
-      run.failure =
-          "cannot start " + exe + " (Windows error " + std::to_string(GetLastError()) + ")";
+    // Inheritance has to be on for the handle list to apply; the list then narrows it.
+    if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi)) {
+      run.failure = CannotStart(exe);
       return run;
     }
     const ScopedHandle process(pi.hProcess);
